The sphere, cylinder and box contacts are called directly in the collision tests only to see that degenerate cars stay free of NaN. A contact that pushed a car the wrong way, by the wrong share of the overlap, or not at all would still pass. We want checks of how far and which way each of these shapes moves an ordinary car, that a near miss leaves it alone, and that box sides, box tops and floor-only boxes behave as documented. The ground and box entry points that take work already done should agree with the plain ones.

The declarations of the contact code make definite promises. A `ContactParams` carries a stiffness, described as the share of the penetration removed in one step. A box has separate arguments for its sides and its top, and a floor-only box is met from above alone. In `DegenerateShapesAndCarsNeverMakeNaN`, however, `cylinderContact` and `boxContact` are called one after another, and what is asserted afterwards is `finite` on the two cars.

That is the right assertion for a car with zero semi-axes, but it says nothing about whether the contact works. If `boxContact` returned at once without touching the car, the position would stay finite and the test would pass. The same holds if it pushed the car into the box instead of out of it. `objectContacts` probably reaches these shapes too, but a failure there would show up only after many steps, and it would not say which shape is wrong.

The ground contact already has a good model to follow. Car 1 is placed with its centre at `groundY() + 0.5f`, given a velocity of -0.01, and expected at 0.003 above where it started, because the ground takes back 3 % of a depth of 0.1. This is one call, with a known overlap and a known answer. I want the other shapes tested in the same form.

So I choose direct calls with a chosen overlap over driving a car into an object with `step`. A drive mixes gravity, friction, spin and several contacts, and its tolerance has to be wide. With one call I control the normal, the overlap and the parameters, and the expected displacement is simply stiffness times overlap.

The setup is the same for every shape, so it goes into two small helpers. One places car 0 at (100, 2, 100) and lets it creep at 0.01 against the contact normal. The other checks that the car has moved by the expected amount along that normal, and not along the other axes, and that its speed along the normal has risen. I keep the approach speed this low so that the case stays close to the existing ground check, and I keep the car moving towards the obstacle because a parting car might count as no contact at all.

For the sphere and the cylinder I take four normals: both ways along x, up, and one along z. They cover all three semi-axes of the built-in model. The obstacle has radius 1 and its centre sits at the semi-axis plus 0.8 from the car, which leaves an overlap of 0.2. With a stiffness of 0.5, the car must move 0.1. For a normal of (1, 0, 0) that takes x from 100 to 100.1, while y stays at 2 and z at 100 within the tolerance.

The cylinder is documented as infinite, so its reference point should not matter along the axis. I therefore hand it a point 30 units along the axis from the sphere's centre and expect the same 0.1. A cylinder that was mistakenly treated as a sphere round its point would miss the car entirely and fail. The same loop also moves the obstacle back until there is a gap of 0.1, and there both shapes must leave position, velocity and spin exactly as they were.

I deliberately stay with axis-aligned normals. On a slanted normal, the expected depth depends on the exact support point of the ellipsoid, and I would have to repeat that formula in the test. Along an axis, the extent is just the semi-axis. This also gives a simple direct check of `supportPoint`: its component along the normal must be minus that semi-axis.

The box needs different values for its two parameter sets, otherwise a mix-up would go unnoticed. I give the sides a stiffness of 0.5 and the top 0.25. With an overlap of 0.2, a car beside the box moves 0.1 along x, and a car on top moves 0.05 up, from y = 2 to y = 2.05. If `boxContact` used the side arguments for the top, the car would rise 0.1 and fail the tolerance of 0.001.

A floor-only box then gets the cases it is supposed to ignore: the car beside it and the car underneath it, both overlapping by 0.2 and both expected unchanged. From above it must still carry the car. For that I use a wide box whose top lies 5 cm over the ground, after one `step` has put the wheels on the ground. All four wheels must then report contact kind 2, the flag passed in, with their points at `groundY() + 0.05f`.

Two entry points exist so that a caller can reuse work it has already done. `boxContactWithinReach` is meant to follow a successful `boxWithinReach`, and the longer `groundAndWallContacts` takes a terrain height and normal that are already known. A difference between these and the plain versions would be hard to find later, so I compare the resulting motion bit for bit. I expect the plain versions to be thin wrappers round the others, which makes an exact comparison fair.

The wall test is the natural place for the ground comparison, because its loop already starts cars far outside the square, including one at x = -50000. There the height and normal come from `terrainNormalAndHeight` at the same point. I read them from that function instead of writing 1.0 and a vertical normal, since interpolation could differ in the last bit. In the resting test, where the tolerance is 1e-5, plain `groundY()` and (0, 1, 0) are good enough.

The degenerate test should cover the new territory as well. I call `boxContactWithinReach` there whenever `boxWithinReach` lets the zero-sized box through, so the second entry point gets the same `finite` scrutiny. For the model with zero semi-axes I also pin that `supportPoint` returns the zero vector, as documented. A NaN in any component would fail that comparison too.

All existing assertions stay as they are, and no program code is involved. One limit remains: edges and corners of a box are not measured, because their depth depends on the same slanted support point that I avoid above. The sides, the top, the underside of a floor-only box, and a box 50 units away, which must be out of reach, all have a definite expected result.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Position, velocity and spin the same bit for bit.
+static bool sameMotion(const CarState& a, const CarState& b)
+{
+    return std::memcmp(&a.positionVector, &b.positionVector, sizeof(Vec3)) == 0 &&
+           std::memcmp(&a.velocity, &b.velocity, sizeof(Vec3)) == 0 &&
+           std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(Vec3)) == 0;
+}
+
+// Car 0 level at (100, 2, 100), creeping against the contact normal n.
+static void approach(const Vec3& n)
+{
+    ContactWorld::place(0, {100, 2, 100}, {0, 0, 1});
+    game.cars[0].velocity = n * -0.01f;
+}
+
+// After approach(n) and one contact: car 0 has moved by `push` along n only and is thrown back.
+static void expectPushed(const Vec3& n, float push)
+{
+    const CarState& c = game.cars[0];
+    EXPECT_NEAR(c.positionVector.x, 100 + n.x * push, 1e-3f);
+    EXPECT_NEAR(c.positionVector.y, 2 + n.y * push, 1e-3f);
+    EXPECT_NEAR(c.positionVector.z, 100 + n.z * push, 1e-3f);
+    EXPECT_GT(dot(c.velocity, n), -0.01f);
+}
 
 // The lowest point of the car's ellipsoid.
 static float lowestPoint(int car)
@@ -35,6 +60,12 @@
     game.cars[1].velocity = {0, -0.01f, 0};
     groundAndWallContacts(1);
     EXPECT_NEAR(game.cars[1].positionVector.y, groundY() + 0.5f + 0.003f, 1e-5f);
+
+    // The same with the ground under the car handed in.
+    place(1, {100, groundY() + 0.5f, 100}, {0, 0, 1});
+    game.cars[1].velocity = {0, -0.01f, 0};
+    groundAndWallContacts(1, groundY(), {0, 1, 0});
+    EXPECT_NEAR(game.cars[1].positionVector.y, groundY() + 0.503f, 1e-5f);
 }
 
 TEST_F(ContactWorld, AHigherFloorUnderTheWheelsMarksTheirContactKind)
@@ -56,6 +87,38 @@
     c.forwardAxis = normalised(cross(c.rightAxis, c.upAxis));
     slabContact(0, {100, groundY() - 0.95f, 100}, {0, 1, 0}, 1.0f, {0.1f, 0.3f, 0.03f}, 1);
     EXPECT_GT(c.wheelLoads[0] + c.wheelLoads[1], 2 * (c.wheelLoads[2] + c.wheelLoads[3]));
+}
+
+TEST_F(ContactWorld, ASphereAndACylinderPushACarOutByTheStiffnessShareOfTheOverlap)
+{
+    const Vec3 at{100, 2, 100}, semi = generalCarModel().ellipsoid;
+    const ContactParams smooth{0, 0.3f, 0.5f};
+    const struct { Vec3 n, axis; float extent; } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, semi.x},
+        {{-1, 0, 0}, {0, 0, 1}, semi.x},
+        {{0, 1, 0}, {1, 0, 0}, semi.y},
+        {{0, 0, -1}, {0, 1, 0}, semi.z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal " << c.n.x << "," << c.n.y << "," << c.n.z);
+        // Radius 1, overlapping by 0.2: half of that goes in one step.
+        const Vec3 centre = at - c.n * (c.extent + 0.8f);
+        approach(c.n);
+        EXPECT_NEAR(dot(supportPoint(0, c.n), c.n), -c.extent, 1e-5f);
+        sphereContact(0, centre, 1, smooth);
+        expectPushed(c.n, 0.1f);
+        // The cylinder has no ends: its point may lie anywhere along the axis.
+        approach(c.n);
+        cylinderContact(0, centre + c.axis * 30.0f, c.axis, 1, smooth);
+        expectPushed(c.n, 0.1f);
+        // 0.1 short of touching.
+        const Vec3 clear = at - c.n * (c.extent + 1.1f);
+        approach(c.n);
+        const CarState before = game.cars[0];
+        sphereContact(0, clear, 1, smooth);
+        cylinderContact(0, clear, c.axis, 1, smooth);
+        EXPECT_TRUE(sameMotion(before, game.cars[0]));
+    }
 }
 
 // Drives car 0 from x = 10 into the west wall at the given speed until it comes away.
@@ -119,6 +182,14 @@
         EXPECT_GE(q.z, -1.0f);
         EXPECT_LE(q.z, 201.0f);
         EXPECT_LT(dot(game.cars[0].velocity, out), 0.0f) << "it heads back in";
+
+        const CarState lookedUp = game.cars[0];
+        float height = 0;
+        const Vec3 normal = terrainNormalAndHeight(p.x, p.z, height);
+        place(0, p, {0, 0, 1});
+        game.cars[0].velocity = out * 30.0f;
+        groundAndWallContacts(0, height, normal);
+        EXPECT_TRUE(sameMotion(lookedUp, game.cars[0])) << "the ground handed in changes nothing";
     }
 }
 
@@ -185,6 +256,57 @@
     }
 }
 
+TEST_F(ContactWorld, ABoxIsMetOnItsSidesAndItsTopEachWithItsOwnArguments)
+{
+    const Vec3 at{100, 2, 100}, semi = generalCarModel().ellipsoid;
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float half[3] = {2, 1, 3};
+    const ContactParams sides{0, 0.3f, 0.5f}, top{0, 0.3f, 0.25f};
+    // Box centres that leave an overlap of 0.2 with the car beside, on top of and under the box.
+    const Vec3 beside = at - Vec3{half[0] + semi.x - 0.2f, 0, 0};
+    const Vec3 below = at - Vec3{0, half[1] + semi.y - 0.2f, 0};
+    const Vec3 overhead = at + Vec3{0, half[1] + semi.y - 0.2f, 0};
+    approach({1, 0, 0});
+    boxContact(0, beside, axes, half, sides, top, 2, false);
+    expectPushed({1, 0, 0}, 0.1f);
+    approach({0, 1, 0});
+    boxContact(0, below, axes, half, sides, top, 2, false);
+    expectPushed({0, 1, 0}, 0.05f);
+
+    // Behind the reach test the contact is the same; far away there is none.
+    for (const Vec3& centre : {beside, below}) {
+        approach({1, 1, 0});
+        EXPECT_TRUE(boxWithinReach(0, centre, half));
+        boxContactWithinReach(0, centre, axes, half, sides, top, 2, false);
+        const CarState direct = game.cars[0];
+        approach({1, 1, 0});
+        boxContact(0, centre, axes, half, sides, top, 2, false);
+        EXPECT_TRUE(sameMotion(direct, game.cars[0]));
+    }
+    EXPECT_FALSE(boxWithinReach(0, at + Vec3{50, 0, 0}, half));
+
+    // Only a floor: nothing from the side or from underneath.
+    approach({1, 0, 0});
+    CarState before = game.cars[0];
+    boxContact(0, beside, axes, half, sides, top, 2, true);
+    EXPECT_TRUE(sameMotion(before, game.cars[0]));
+    approach({0, -1, 0});
+    before = game.cars[0];
+    boxContact(0, overhead, axes, half, sides, top, 2, true);
+    EXPECT_TRUE(sameMotion(before, game.cars[0]));
+
+    // Its top 5 cm above the ground carries the wheels under its own flag.
+    const float wide[3] = {5, 1, 5};
+    place(0, {100, groundY() + 0.55f, 100}, {1, 0, 0});
+    step(0);
+    game.cars[0].velocity = {0, -1, 0};
+    boxContact(0, {100, groundY() - 0.95f, 100}, axes, wide, sides, top, 2, true);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(game.cars[0].wheelContactKind[w], 2);
+        EXPECT_NEAR(game.cars[0].wheelPoints[w].y, groundY() + 0.05f, 1e-4f);
+    }
+}
+
 TEST_F(ContactWorld, DegenerateShapesAndCarsNeverMakeNaN)
 {
     const ContactParams hard{1.5f, 1, 1};
@@ -202,6 +324,7 @@
         const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         const float half[3] = {0, 0, 0};
         boxContact(car, p, axes, half, hard, hard, 2, false);
+        if (boxWithinReach(car, p, half)) boxContactWithinReach(car, p, axes, half, hard, hard, 2, false);
         groundAndWallContacts(car);
         carCarContact(0, 1);
     };
@@ -209,6 +332,8 @@
     place(0, {100, 1.2f, 100}, {0, 0, 1});
     place(1, {100, 1.2f, 100}, {0, 0, 1});
     game.carModels[0].ellipsoid = {0, 0, 0};
+    const Vec3 touch = supportPoint(0, {0, 1, 0});
+    EXPECT_EQ(dot(touch, touch), 0.0f) << "a car of no extent touches at its centre";
     everyContact(0);
     EXPECT_TRUE(finite(game.cars[0]));
     EXPECT_TRUE(finite(game.cars[1]));
